On the settings step, a keyboard user who reaches either number list cannot leave it with Tab, because the key press is swallowed as if it were typing. The opposite gap exists once a list is dropped down: typing a digit still moves the highlight, and Enter then takes that number, although the lists are meant to be pick-only. Tab, Enter, Escape and other keys that carry no character to type should reach the lists. Letters, digits and spaces should have no effect on them, whether the list is closed or open.

The form installs itself as an event filter on Combo1 and Combo2 and swallows a KeyPress whenever the event's text is not empty. The intent stands in the comment there: the lists are pick-only, so typed characters must not change them. The test for a typed character is where this goes wrong.

The comment above eventFilter names Tab as a key without text. That is not what Qt delivers on the usual desktop platforms, where QKeyEvent::text() for Tab is the single control character "\t". Return comes as "\r", Escape as "\x1b" and Backspace as "\b". The isEmpty() check therefore puts Tab in the same class as the digit 5, and eventFilter returns true for both.

Returning true from a filter stops delivery before the widget's own event handling runs. Moving the focus on Tab is part of that handling in QWidget, so the focus stays on the list. With Combo1 focused, a Tab press carrying "\t" gives true under the present lines, and nothing happens. Someone working without a mouse is stuck there as far as Tab is concerned, which defeats the care the form takes with accessible names.

The second half of the problem is which object gets the key. While a QComboBox is closed, the combo box has the focus. Once it is dropped down, key presses go to the item view inside the popup, and that view is a different QObject. The present filter is installed on the two combo boxes only, and the comparison in eventFilter names only those two, so it has no say over an open list.

Combo2 shows the effect. It holds 10, 20, 30 and 60 and starts at 20. With the list closed, pressing 6 is swallowed. With the list open, the same key reaches the view, whose keyboard search moves the highlight to 60, and Enter then picks it. The rule that typing never changes a list is broken by opening it first.

For the first half I want to ask whether the text holds anything other than control characters. A small helper, typesCharacter, returns true if any character in the text has a category other than QChar::Other_Control. Tab's "\t" gives false, so the event continues to the list and the focus moves on. The digit "6" gives true and is swallowed as before. An empty text, as the arrow keys have, also gives false, because std::any_of over an empty range is false.

I considered letting only Qt::Key_Tab and Qt::Key_Backtab through by key code. That would repair the closed list, but it cannot serve the open one: Enter and Escape carry text too, and swallowing them in the popup would leave no way to pick or dismiss with the keyboard. Listing every such key is easier to get wrong than looking at the text. I also prefer the category test to QChar::isPrint(), because isPrint() is false for a surrogate, so a character outside the basic plane would slip past a check of the first unit.

For the second half the filter has to sit on the view as well. QComboBox::view() gives it, and QAbstractItemView needs its own include so that the pointer can be used as a QObject. The popup has its own filter on the view for Enter and Escape. Qt runs the most recently installed filter first, so the form sees the key before it. For a control character the form returns what QWidget::eventFilter returns, which is false, and the popup's handling goes on as it does today.

Each list now needs two filters, so I would install them in the pickList helper, where the combo box is built, rather than write four calls in the constructor. The parent passed there is the form, which is the object that has to do the filtering. In eventFilter a second helper, takesKeysOf, says whether the watched object is a list or that list's view. I check the event type first, so the view is looked up only for key presses, which cannot arrive until both pointers are set.

A few keys behave differently as a consequence. Enter, Escape and Backspace now reach a closed list too. A combo box that is not editable has nothing to do with those characters, so the chosen number should not move. Space is not a control character, so it stays swallowed on a closed list and is now swallowed on an open one as well. I keep it with the typed characters, since Alt+Down and F4 have no text and are still there for opening a list.

The comments have to follow. The one claiming that Tab has no text is false and must go, and the one in the constructor about filtering belongs with the installation. The comment on pickList should say that the parent must be the object that filters, because the helper now depends on it.

A test should show the form, focus Combo1, send Tab through QTest::keyClick and expect the focus on Combo2. It should then send 6 to Combo2 while it is closed and expect currentNumber() to stay 20. With the popup open, it should send 6 and then Enter to Combo2->view() and again expect 20. Finally, Down followed by Enter in the open list should give 30, which pins down that navigation and picking still pass through the filter.

@@ -9,6 +9,7 @@
 #include "Twips.h"
 #include "WindowRole.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 // .m3u8 is the UTF-8 name of the same format, written by many Linux players.
 const QString Form2::openDialogFilter = QStringLiteral("M3U playlists (*.m3u *.m3u8)");
@@ -59,8 +62,28 @@
     return label;
 }
 
+// Whether the key press types a character: a letter, a digit, a space, a sign. A text that is not
+// empty does not say so by itself: Tab, Return, Escape and Backspace carry one too ("\t", "\r",
+// "\x1b" and "\b"). Theirs is made of control characters, and those keys move the focus, pick an
+// item or close an open list, so they do not count as typing. Neither do keys without any text,
+// such as the arrows.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() != QChar::Other_Control;
+    });
+}
+
+// Whether the watched object is one that gets the key presses meant for the list: the list itself
+// while it is closed, the view in its popup while it is open.
+bool takesKeysOf(const PickList* list, const QObject* watched) {
+    return watched == list || watched == list->view();
+}
+
 // Builds a pick-only list of the given numbers with initial preselected, gives it a fixed spot and
-// the 9.75-point form font, and passes name straight to PickList.
+// the 9.75-point form font, and passes name straight to PickList. The parent also becomes the
+// event filter of the list and of its popup, so it has to be the form, whose eventFilter keeps
+// typed characters away from both.
 PickList* pickList(QWidget* parent, const QList<int>& numbers, int initial, QRect geometry,
                    const QString& name) {
     auto* combo = new PickList(numbers, initial, name, parent);
@@ -68,6 +91,11 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
     combo->setFont(font);
+    // An open list takes its key presses in the popup's view, not in the combo box, so both need
+    // the filter. The popup has a filter of its own on the view, for Enter and Escape; the one
+    // installed last runs first, so the parent sees each key before the popup does.
+    combo->installEventFilter(parent);
+    combo->view()->installEventFilter(parent);
     return combo;
 }
 
@@ -113,9 +141,6 @@
                        twipsRect(960, 1920, 2295, 255), 9.75);
     Combo2 = pickList(this, {10, 20, 30, 60}, 20, twipsRect(3360, 1920, 735, 315),
                       QStringLiteral("Time to answer"));
-    // The form filters the lists' key presses before the lists see them; see eventFilter.
-    Combo1->installEventFilter(this);
-    Combo2->installEventFilter(this);
 
     cmdNext = new QPushButton(QStringLiteral("&Next"), this);
     cmdNext->setGeometry(twipsRect(2160, 2520, 1095, 375));
@@ -165,14 +190,16 @@
     close();
 }
 
-// A key press that produces text is swallowed, so typing letters or digits never changes a list;
-// keys without text, such as the arrows and Tab, still reach it.
+// A key press that types a character is swallowed, so letters and digits neither change a closed
+// list nor move the highlight in an open one. The keys that work a list still reach it: the arrows
+// to move, Enter to pick, Escape to close, and Tab to go on to the next field.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    // The lists are pick-only: typed characters never change them.
-    if ((watched == Combo1 || watched == Combo2) && event->type() == QEvent::KeyPress) {
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty())
-            return true;
-    }
+    // The type is checked first, so the lists' views are looked up for key presses only.
+    const bool isListKey = event->type() == QEvent::KeyPress &&
+                           (takesKeysOf(Combo1, watched) || takesKeysOf(Combo2, watched));
+    // The lists are pick-only, open or closed.
+    if (isListKey && typesCharacter(*static_cast<const QKeyEvent*>(event)))
+        return true;
     // All other events, and events for other objects, take the normal path.
     return QWidget::eventFilter(watched, event);
 }
